Saving a treatment group in edit mode updates the program's row even when the operator changed nothing. The row then probably gets a new version, so another workstation that has the same program open is refused at its next save, although no value differs. An edit-mode save that would leave the row's columns as they are should write nothing and still be reported as saved with the program's number, even where an update would fail, for example on a locked database. If another workstation has changed or deleted the program since it was shown, the save must still be refused as it is today.

changeGroup copies the shown row into r, lets fill overwrite the editable columns, and goes straight to tables.updateProgram(r). Nothing between those steps asks whether r still differs from current. An operator who opens a group, looks at it and presses save therefore causes the same update as one who rewrites the name. The editor calls changeGroup with the row it holds and its current fields for each save in edit mode, so this case is ordinary use.

The needless update matters because of ROWVER. Each ProgramRow carries the version that was read, and a save names that version so that a change made meanwhile elsewhere is refused. updateProgram probably raises the version on success whatever the values are. A save without a change then makes every other open copy of that program stale, and the next real change from one of those copies ends in the isRowConflict branch, with a notice that the row was modified when nothing in it was.

Take a program shown with ProName "Liver", ProFN "1010" and ROWVER 3, saved untouched. Under the present lines fill produces "Liver" and "1010" again, updateProgram runs, and the stored version probably becomes 4. A second workstation still holding version 3 is then refused when it corrects a description. Under the new lines r equals current in the compared columns, the stored row still has version 3, and changeGroup returns Saved with the program's number and no update. The second workstation's correction then goes through.

The comparison belongs between two rows, r after fill and current, and not between the typed fields and GroupFields::of(current). The second form looks shorter, but it passes ProFN through the four booleans and loses the stored form. A stored ProFN of "1" reads as true, false, false, false, and fill turns it into "1000". Compared as fields, the two are equal and the short string stays. Compared as rows, "1" and "1000" differ, so the save still writes the full string as it does now. Comparing rows answers the question that matters here, namely whether the update would change a column.

Equal columns alone are not enough to skip the update. current is what this workstation read, perhaps minutes ago, and another one may have changed or deleted the program since. If I returned Saved at that point, the operator would be told that the shown values are stored when they are not, and a save that is refused today would be accepted. So I also read the program by its MKEY and require the stored ROWVER to equal the shown one. When the versions differ, changeGroup continues to updateProgram, which refuses as before.

TreatmentTables::program returns an empty optional for a program that is gone, and probably for a failed read as well, since it has no Status to report one. I do not try to tell these cases apart. Both count as not current, the update runs, and its Status supplies the conflict notice or the database error. This keeps the wording of failures in one place and adds no new message.

The column comparison stands first in the condition, so a save with a real change does no extra read and behaves as it does now. A save without a change exchanges an update for one read of the row, picture included, which seems a fair price. Another workstation could still change the program right after that read, but this save writes nothing, so it cannot overwrite that change. There is one visible difference: where the row can be read but not written, for example while another workstation holds the write lock, an untouched save now reports Saved where the failed update gives Failed today. Nothing was waiting to be written, so I consider Saved the right answer.

fill and the comparison have to cover the same columns. If someone later adds a column to fill alone, a change to only that column would be silently skipped, which is worse than a needless update. I put the comparison directly below fill and say so in a comment above fill. Columns that fill leaves alone, such as PrtFG, need no comparison, because r takes them from current. A null and an empty QString compare equal, so a column differing only in that way is not rewritten, and it reads as the same text either way.

Edit mode now has two ways to succeed and add mode has one, and they should return results of the same shape. A small saved helper beside refused builds that result, with an empty message and the stored number. addGroup uses it too, and its result stays the same. The file's opening comment also gains a sentence, because it describes the row as something that is then appended or updated, which is no longer the whole story.

A test should save GroupFields::of a freshly read program, expect Saved with its ProNo, and check that the stored ROWVER has not moved. A second should let another copy change the program first and expect Refused for the untouched stale save, and a third should do the same after a deletion. A fourth should store ProFN as "1", save untouched, and find "1000". A save that changes only one of the ProParm texts should still reach the table, which guards the end of the comparison.

@@ -3,6 +3,8 @@
  * program row, and fill copies them back into a row that TreatmentTables then appends or updates.
  * Every length and duplicate refusal returns before the tables are touched. The outcome tells the
  * caller whether to show a notice, a duplicate warning or a database error.
+ * A change that would leave the stored row as it is counts as saved without an update, so the row
+ * keeps its version and the other workstations that show the program can still save theirs.
  */
 #include "treatment/groupediting.h"
 
@@ -14,6 +16,8 @@
     return QString::fromUtf8(s);
 }
 
+// Sets the columns the editor changes. sameColumns below compares these same columns: one that is
+// added here must be added there too, or a change to it alone would not be written.
 void fill(ProgramRow& r, const GroupFields& f)
 {
     r.ProName = f.ProName;
@@ -26,6 +30,34 @@
     r.ProScrp = f.ProScrp;
     r.ProPrg = f.ProPrg;
     r.ProParm = f.ProParm;
+}
+
+// Whether two rows agree in every column that fill sets. ProFN is compared as it is stored, so a
+// short flag string such as "1" still differs from the "1000" that fill makes of it.
+bool sameColumns(const ProgramRow& a, const ProgramRow& b)
+{
+    return a.ProName == b.ProName &&
+           a.ProData == b.ProData &&
+           a.ProPict == b.ProPict &&
+           a.ProScal == b.ProScal &&
+           a.ProFN == b.ProFN &&
+           a.ProScrp == b.ProScrp &&
+           a.ProPrg == b.ProPrg &&
+           a.ProParm == b.ProParm;
+}
+
+// Whether the stored program still has the version that was shown. One that is gone or cannot be
+// read is not current: the update that follows then tells what is wrong.
+bool stillCurrent(TreatmentTables& tables, const ProgramRow& shown)
+{
+    const auto stored = tables.program(shown.MKEY);
+    return stored && stored->ROWVER == shown.ROWVER;
+}
+
+GroupSaveResult saved(const QString& number)
+{
+    // The message stays empty. The number is the one the program is stored under.
+    return {GroupSaveResult::Saved, {}, number};
 }
 
 GroupSaveResult refused(const QString& message)
@@ -110,7 +142,7 @@
     fill(r, f);
     Status s = tables.appendProgram(r);
     if (!s) return {GroupSaveResult::Failed, s.error, {}};
-    return {GroupSaveResult::Saved, {}, number};
+    return saved(number);
 }
 
 GroupSaveResult changeGroup(TreatmentTables& tables, const ProgramRow& current, const GroupFields& f)
@@ -119,12 +151,16 @@
     // Starting from the shown row keeps the number and every column that fill does not set.
     ProgramRow r = current;
     fill(r, f);
+    // The number reported is the row's own, because edit mode never changes it.
+    const QString number = current.ProNo;
+    // Nothing to write. The version is still checked, so that a program changed or deleted
+    // elsewhere goes on to the update and is refused there.
+    if (sameColumns(r, current) && stillCurrent(tables, current)) return saved(number);
     Status s = tables.updateProgram(r);
     // Another workstation changed the program since it was shown: told as a notice, the editor stays.
     if (isRowConflict(s)) return refused(s.error);
     if (!s) return {GroupSaveResult::Failed, s.error, {}};
-    // The number reported is the row's own, because edit mode never changes it.
-    return {GroupSaveResult::Saved, {}, current.ProNo};
+    return saved(number);
 }
 
 } // namespace lumo
